The OBJ load benchmarks only time a head whose faces are all triangles. The reader also accepts four-corner faces, and head meshes are often made of quads, so a slowdown on that path would go unnoticed. The full geometry update, the text read alone and, where it is built in, the tinyobjloader parse should also be timed on a quad version of the same head, with the same vertices and seam. Quad results should appear under their own names. The present benchmark names should keep measuring the triangle head, though a filter on one may now match its quad counterpart too.

The generator writes each cell of the sphere grid as two `f` lines with three corners each. `GeneratedHead` takes no argument, so the geometry update, the plain read and the tinyobjloader parse all run on that one text. As a result, these benchmarks say nothing about a face with four corners. `ObjFace` has room for four indices and uses 0 to mark a missing fourth, so in every face measured today that last slot is empty.

That is a gap because quads are an ordinary input here, not an exotic one. `reverseMesh` is documented as turning (c1, c2, c3, c4) into (c1, c4, c3, c2), so the loader is designed around faces with four corners. Corner parsing and seam mapping probably both do work per corner. If handling of the fourth corner became slower, the present numbers would not move.

I want the quad head to differ from the triangle head in its face lines only. If positions, texture coordinates or the seam also changed, a difference in time could not be attributed to the faces. So I keep one generator and give it the face kind, instead of writing a second generator next to it. The `p` and `t` index helpers serve both kinds, so the seam is made in the same way in both texts.

The first cell shows the difference. For r = 0 and s = 0 the present lines write `f 1/1/1 251/252/1 252/253/1` and then `f 1/1/1 252/253/1 2/2/1`. The quad form writes one line, `f 1/1/1 251/252/1 252/253/1 2/2/1`. It goes round the cell in the same direction as the two triangles, and splitting it from its first corner would give exactly those two triangles back.

The seam is the case that could go wrong. For r = 0 and s = 249 the quad line is `f 250/250/1 500/501/1 251/502/1 1/251/1`. The third and fourth corners return to positions 251 and 1, the first of their rows, but take texture coordinates 502 and 251. The two triangles of that cell use the same four pairs of indices. In general the quad head refers to every pair that the triangle head refers to, so the vertex count, one per texture coordinate, stays right and `h.vertices` needs no second formula.

The line buffer also has to hold the longer face. The largest indices are 50000 for a position and 50200 for a texture coordinate, so a corner takes at most 13 characters. Four corners, three spaces, the leading `f ` and the newline come to 58 characters, which fits in the 96 bytes of `line` with its terminator. The buffer can stay as it is.

For storage, I keep one function-local static per face kind and place the quad one inside its own branch. Each text is then built only when a benchmark first asks for it, so a run filtered to the triangle read does not generate the quad text. The call still happens before the timed loop, so generation stays outside the measurement. Building both texts in a single static array would be shorter, but it would always pay for both.

Google Benchmark offers `Arg` and `state.range(0)` for parameters, and that would be the obvious way to select a face kind. I decide against it because it appends the argument to the name: `BM_VelkReadObj` would become `BM_VelkReadObj/0`, and results saved under the old name would no longer line up. It would also show the kind as a bare number. Instead, each measurement body moves into a function that takes the face kind, and two small benchmark functions call it. The existing names stay on the triangle head, and the new ones end in `Quads`. One effect remains: the benchmark filter is a regular expression, so a filter on `BM_VelkReadObj` without a closing `$` now selects the quad run as well.

For tinyobjloader the setting `triangulate = false` stays, but the reason given beside it no longer holds, because it says that the generated faces are already triangles. With quads the setting starts to matter. Splitting them would give that parser extra work which the Velk reader probably does not do, since `ObjFace` can hold a quad as one face. I therefore rewrite the comment to give that reason.

The comment on byte rates needs the same care. It says that all the benchmarks count the same text size per iteration, which is true only within one face kind from now on. In the first cell the two triangle lines take 52 bytes with their newlines, and the quad line takes 34. The quad text is therefore shorter overall, and a lower byte rate on it need not mean a slower load. Across kinds the time per iteration is the figure to compare, and the comment should say so.

What I still have to check is that the seam mapping accepts the quad head with 50,200 vertices. The loader documents that it assigns every engine vertex an OBJ position and rejects a file that does not fit the mesh, so a walk that ignored the fourth corner would probably miss some vertices. Such a failure would not stay silent, because `updateGeometry` returns false and the benchmark passes the status message to `SkipWithError`.

There is no unit test to write for a benchmark, but a short run can pin down the important points. The old names must still appear unchanged, every quad benchmark must finish without an error, and both geometry updates must report the same `vertices` counter. A build with `VELK_BENCH_TINYOBJ` defined should be tried as well, since the third pair is compiled only then. If a separate test of the generator were ever wanted, the seam cell would be the one to assert on, because there the position index wraps and the texture index does not.

@@ -1,5 +1,7 @@
 // OBJ load of a generated 50k-vertex head: a UV sphere of 200 rings by 250 segments whose
 // seam column meets two texture coordinates, as a head mesh does along its texture seams.
+// The head comes in two texts, one with triangles and one with quads, which differ only in their
+// face lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +26,14 @@
     size_t vertices = 0;  // engine vertices = texture coordinates
 };
 
-// The text is generated on the first call and shared afterwards. Each benchmark calls this before
-// its timed loop, so generation is not measured. The 199 by 250 cells hold two triangles each,
-// 99,500 in all.
-const Head& GeneratedHead() {
-    static const Head head = [] {
+// How the cells of the head are written as faces.
+enum class Faces { Triangles, Quads };
+
+// Each text is generated on the first call that asks for its face kind and shared afterwards. Each
+// benchmark calls this before its timed loop, so generation is not measured. The 199 by 250 cells
+// hold two triangles each, 99,500 in all, or one quad each, 49,750 in all.
+const Head& GeneratedHead(Faces faces) {
+    const auto generate = [](Faces kind) {
         Head h;
         char line[96];
         const double pi = 3.14159265358979323846;
@@ -56,10 +61,20 @@
         // Both add 1 because OBJ counts from 1.
         auto p = [](int r, int s) { return r * kSegments + (s % kSegments) + 1; };
         auto t = [](int r, int s) { return r * (kSegments + 1) + s + 1; };
+        const bool quads = kind == Faces::Quads;
         for (int r = 0; r + 1 < kRings; ++r)
             for (int s = 0; s < kSegments; ++s) {
-                // Each cell is split along the diagonal from (r, s) to (r + 1, s + 1). Both
-                // triangles start at the same corner and keep the same winding.
+                if (quads) {
+                    // One face with the cell's four corners, in the winding of the triangles.
+                    std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n",
+                                  p(r, s), t(r, s), p(r + 1, s), t(r + 1, s), p(r + 1, s + 1),
+                                  t(r + 1, s + 1), p(r, s + 1), t(r, s + 1));
+                    h.text += line;
+                    continue;
+                }
+                // For triangles, each cell is split along the diagonal from (r, s) to
+                // (r + 1, s + 1). Both triangles start at the same corner and keep the same
+                // winding.
                 std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1\n", p(r, s), t(r, s),
                               p(r + 1, s), t(r + 1, s), p(r + 1, s + 1), t(r + 1, s + 1));
                 h.text += line;
@@ -71,14 +86,20 @@
         // 50,000 positions. It is the vertex count handed to updateGeometry.
         h.vertices = size_t(kRings) * (kSegments + 1);
         return h;
-    }();
-    return head;
+    };
+    // One static per branch, so a filtered run generates only the text it needs.
+    if (faces == Faces::Quads) {
+        static const Head quadHead = generate(Faces::Quads);
+        return quadHead;
+    }
+    static const Head triangleHead = generate(Faces::Triangles);
+    return triangleHead;
 }
 
 // Parse, seam mapping and output positions: what the head change does per file.
-void BM_VelkUpdateGeometry(benchmark::State& state) {
+void RunUpdateGeometry(benchmark::State& state, Faces faces) {
     velk::log::ScopedCapture quiet(true);
-    const Head& head = GeneratedHead();
+    const Head& head = GeneratedHead(faces);
     // The loader and the output vector outlive the iterations, so whatever they hold carries over
     // from one pass to the next.
     VelkSDK::GeometryLoader loader;
@@ -92,11 +113,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(head.text.size()));
     state.counters["vertices"] = double(head.vertices);
 }
+
+void BM_VelkUpdateGeometry(benchmark::State& state) {
+    RunUpdateGeometry(state, Faces::Triangles);
+}
 BENCHMARK(BM_VelkUpdateGeometry)->Unit(benchmark::kMillisecond);
 
+void BM_VelkUpdateGeometryQuads(benchmark::State& state) {
+    RunUpdateGeometry(state, Faces::Quads);
+}
+BENCHMARK(BM_VelkUpdateGeometryQuads)->Unit(benchmark::kMillisecond);
+
 // The text reader alone, comparable with a general OBJ reader.
-void BM_VelkReadObj(benchmark::State& state) {
-    const Head& head = GeneratedHead();
+void RunReadObj(benchmark::State& state, Faces faces) {
+    const Head& head = GeneratedHead(faces);
     for (auto _ : state) {
         // A new object for each pass means every read starts empty, and building and freeing the
         // result is part of the time.
@@ -107,14 +137,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(head.text.size()));
 }
+
+void BM_VelkReadObj(benchmark::State& state) {
+    RunReadObj(state, Faces::Triangles);
+}
 BENCHMARK(BM_VelkReadObj)->Unit(benchmark::kMillisecond);
 
+void BM_VelkReadObjQuads(benchmark::State& state) {
+    RunReadObj(state, Faces::Quads);
+}
+BENCHMARK(BM_VelkReadObjQuads)->Unit(benchmark::kMillisecond);
+
 #ifdef VELK_BENCH_TINYOBJ
-void BM_TinyObjLoaderParse(benchmark::State& state) {
-    const Head& head = GeneratedHead();
+void RunTinyObjParse(benchmark::State& state, Faces faces) {
+    const Head& head = GeneratedHead(faces);
     tinyobj::ObjReaderConfig config;
-    // The generated faces are already triangles, so splitting polygons would add nothing to the
-    // comparison.
+    // An ObjFace holds a quad as one face, so splitting quads here would add work that the
+    // comparison is not about. Triangles need no splitting.
     config.triangulate = false;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
@@ -122,11 +161,21 @@
             state.SkipWithError(reader.Error().c_str());
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
     }
-    // All the benchmarks here count the same text size per iteration, so their byte rates can be
-    // set side by side.
+    // Benchmarks of the same face kind count the same text size per iteration, so their byte
+    // rates can be set side by side. The quad text is shorter than the triangle text, so between
+    // the two kinds the times are the figures to compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(head.text.size()));
 }
+
+void BM_TinyObjLoaderParse(benchmark::State& state) {
+    RunTinyObjParse(state, Faces::Triangles);
+}
 BENCHMARK(BM_TinyObjLoaderParse)->Unit(benchmark::kMillisecond);
+
+void BM_TinyObjLoaderParseQuads(benchmark::State& state) {
+    RunTinyObjParse(state, Faces::Quads);
+}
+BENCHMARK(BM_TinyObjLoaderParseQuads)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
